Settings files that another editor has saved are often misread. A file that begins with a UTF-8 or big-endian UTF-16 byte-order mark is taken for legacy 8-bit text, so its first section is not recognised and accented characters come out garbled. A file whose lines end in a lone carriage return is seen as one long line. Please load these files properly: honour both marks, and let a carriage return on its own end a line, just as LF and CR LF do. Unmarked files stay legacy 8-bit, and saving still produces little-endian UTF-16 with CR LF.

The present decoder knows one Unicode form. `decodeFileBytes` compares the first two bytes with FF FE, and on a match it assembles UTF-16LE code units. Any other file goes to `decodeLegacy8Bit`, even one that starts with a different byte-order mark and so states its encoding plainly.

The result is worse than a few wrong accents, because the mark is decoded as text too. Take the bytes EF BB BF followed by `[Main]`, CR LF and `a=1`. In the Windows-1252 code page, the first line becomes `ï»¿[Main]`. `parse` asks whether the trimmed line starts with `[`, and this one starts with `ï`, so no section is opened. The pair below it then has no section to belong to, and a lookup of `a` in `Main` probably finds nothing.

Big-endian UTF-16 fares even worse. The bytes FE FF 00 5B 00 4D decode to `þ`, `ÿ`, a NUL, `[`, another NUL and `M`. Because every ASCII character carries a NUL in front of it, later headers do not start with `[` either, so not one section of such a file is recognised.

The second weakness sits in the line splitting. `parse` splits at LF and then chops one trailing CR, which handles LF and CR LF. For `[Main]\ra=1\r[Other]\rb=2\r` the split yields a single line, and the chop takes off its last CR. That line starts with `[`, so it is treated as one header, and the pair and the second section behind it are probably not looked at. A later save would then write a file without them, which makes this more than a reading problem.

`write` already disagrees with `parse` on this point. It replaces both CR and LF in a value with a space, on the grounds that a line break would split the value into lines of its own. For a lone CR that reason does not hold today, since `parse` does not break there. Making `parse` treat CR as a line end brings the two into agreement. I put the rule into one predicate, `isLineBreak`, which both sides use, so they cannot drift apart again.

For the encodings I prefer a small table of marks to more nested byte comparisons. `takeMark` walks through `kMarks`, strips the mark that matches from the view and returns an `Encoding`. `decodeFileBytes` then only has to choose a decoder. The order of the table does not matter, because the three marks start with different bytes: FF, FE and EF.

Both UTF-16 forms share `decodeUtf16`, which takes the position of the low byte within a unit: 0 for little-endian and 1 for big-endian. Two properties of the existing loop have to survive, namely that an odd trailing byte is dropped and that unpaired surrogates pass through unchanged. That is why I keep assembling the units by hand instead of handing the bytes to a Qt converter. For an FF FE file the result is the same as today, because the mark is cut off first and the unit count is still the number of remaining bytes divided by two.

UTF-8 goes through `QString::fromUtf8`. Bytes that are not valid UTF-8 become U+FFFD there. I accept that for a file that declares itself to be UTF-8, because reading the whole file as 8-bit text instead would garble every correct accent in order to rescue a few broken bytes.

I do not try to guess the encoding of unmarked files. A check for valid UTF-8 could recognise many of them, but it could also reinterpret an old 8-bit file that happens to pass, and the rest of the program relies on unmarked files being legacy text. A mark is an explicit statement by the editor, so acting on it takes no guesswork. The comment on `load` in the header mentions only the UTF-16 mark, so it deserves a follow-up sentence about UTF-8.

For the lines, replacing CR with LF before the split would be the shortest route, but it would need a modified copy of the whole text. `takeLine` works on the view instead. It finds the first break, returns what stands before it and moves `rest` past it, counting a CR directly followed by an LF as one break. It also stops at the end of the text, so a last line without a break is still returned. A break at the very end no longer yields an extra empty line. I expect that to make no difference, since an empty line carries neither a header nor a pair, but it is worth confirming in a test.

With these rules the first example decodes to `[Main]` and `a=1`, so `rawValue` for `Main` and `a` should give `1`. The CR-only example yields four lines, and both `Main` and `Other` become sections, each with its own pair. There is one visible side effect. A line such as `a=1\r2` used to be one line with a CR in the middle, whereas now it is `a=1` followed by a separate line `2`. That follows directly from CR ending a line. Since `write` never puts a CR into a value, files that the program saved itself should not contain such values.

Saving keeps its format. `utf16leWithMark` still emits FF FE and then the units low byte first, only it takes the mark from the same constant that the decoder compares against. A UTF-8 or big-endian file therefore turns into little-endian UTF-16 on its first save, just as an 8-bit file already does. The comment in `save` speaks only of the 8-bit code page, so it has to cover the other encodings and the line endings as well.

Callers gain from this without changing anything. The configuration exchange decides whether a file is usable by loading it and asking whether a section has keys, so a marked UTF-8 file can now pass that check. The settings store goes through `fromBytes` and gets the same decoding.

Tests should feed one small document through `fromBytes` in four forms, which are FF FE, FE FF, EF BB BF and unmarked 8-bit, and expect the same sections and values each time, with an accented letter among the values. A file holding nothing but a mark should give an empty document, and a big-endian file with an odd trailing byte should lose just that byte. For the lines, LF, CR LF, CR and a mixture of them should parse alike. An 8-bit file containing `é` without a mark guards the legacy path, and a `write` with CR LF in the value should still store two spaces.

@@ -4,12 +4,17 @@
  * the text and encodes it. Lines that are not key=value pairs are carried along with an empty key,
  * which is why the lookups skip lines without one. Names compare without regard to case, and the
  * first match wins.
+ *
+ * Files that other editors have saved are understood too: a byte-order mark selects UTF-8 or either
+ * order of UTF-16, a file without one is legacy 8-bit text, and a line may end in CR LF, LF or CR.
+ * Saving always gives UTF-16LE with CR LF.
  */
 #include "app/ProfileFile.h"
 
 #include "app/LegacyText.h"
 #include "platform/FileReplacement.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,27 +28,94 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString decodeFileBytes(const QByteArray& bytes) {
-    // The bytes FF FE mark UTF-16LE; anything else is read as the legacy 8-bit code page.
-    if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE) {
-        // Code units are taken as they are: an odd trailing byte is dropped and
-        // unpaired surrogates survive a later save unchanged.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + 2);
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-        return text;
+enum class Encoding {
+    Legacy8Bit, // no byte-order mark
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr QByteArrayView kUtf16leMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16beMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf16leMark, Encoding::Utf16LE},
+    {kUtf16beMark, Encoding::Utf16BE},
+    {kUtf8Mark, Encoding::Utf8},
+};
+
+// Tells the encoding from the byte-order mark and takes the mark off `bytes`, so that it never
+// becomes part of the first line. Without a mark `bytes` stays as it is.
+Encoding takeMark(QByteArrayView& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes = bytes.sliced(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Legacy8Bit;
+}
+
+// `low` is the place of the low byte within a code unit: 0 in little-endian text, 1 in big-endian.
+QString decodeUtf16(QByteArrayView bytes, qsizetype low) {
+    // Code units are taken as they are: an odd trailing byte is dropped and
+    // unpaired surrogates survive a later save unchanged.
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype high = 1 - low;
+    QString text(units, Qt::Uninitialized);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(data[2 * i + low] | (data[2 * i + high] << 8)));
+    return text;
+}
+
+QString decodeFileBytes(QByteArrayView bytes) {
+    switch (takeMark(bytes)) {
+    case Encoding::Utf8:
+        // Bytes that are not valid UTF-8 become U+FFFD.
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16LE:
+        return decodeUtf16(bytes, 0);
+    case Encoding::Utf16BE:
+        return decodeUtf16(bytes, 1);
+    case Encoding::Legacy8Bit:
+        break;
     }
     return decodeLegacy8Bit(bytes);
+}
+
+// The characters that end a line, and that a value therefore cannot hold.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Returns the first line of `rest` without its line break and moves `rest` behind that break.
+// CR LF counts as one break; the last line needs none.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size() && rest[next] == u'\r')
+        ++next;
+    if (next < rest.size() && rest[next] == u'\n')
+        ++next;
+    rest = rest.sliced(next);
+    return line;
 }
 
 } // namespace
 
 QByteArray utf16leWithMark(const QString& text) {
     QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append(char(0xFF)).append(char(0xFE));
+    bytes.reserve(kUtf16leMark.size() + text.size() * 2);
+    bytes.append(kUtf16leMark);
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
@@ -78,9 +150,9 @@
 
 ProfileFile ProfileFile::parse(QStringView text) {
     ProfileFile doc;
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
@@ -128,8 +200,9 @@
 }
 
 bool ProfileFile::save(const QString& path) const {
-    // The output is UTF-16 whatever the file was before, so a file read in the 8-bit code page
-    // changes encoding on its first save.
+    // The output is UTF-16LE with CR LF whatever the file was before, so a file read in the 8-bit
+    // code page, in UTF-8 or in big-endian UTF-16 changes encoding on its first save, and other
+    // line endings are replaced along with it.
     return replaceFile(path, utf16leWithMark(text()), FileReplacement::Access::OwnerOnly);
 }
 
@@ -187,9 +260,10 @@
 }
 
 void ProfileFile::write(QStringView section, QStringView key, const QString& text) {
-    // A line break inside a value would split it into lines of its own.
+    // A line break inside a value would split it into lines of its own, so each character that
+    // parse ends a line at becomes a blank.
     QString value = text;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    std::replace_if(value.begin(), value.end(), isLineBreak, QChar(u' '));
     Section* s = find(section);
     if (!s) {
         m_sections.push_back({section.toString(), {}});
